When make_image refuses a kernel, several messages state the verdict without the numbers behind it. Two LOAD segments "overlap in memory", an entry point "does not lie in the bytes of an executable LOAD segment", no code section "begins at the load address", and the reader has to run a separate ELF tool to find out why. These refusals should carry the addresses, offsets or sizes they rest on, and the entry-point and load-address ones should also say what the kernel has instead. Keep the present wording, with the detail following it. Which kernels are accepted must not change.

The checks on the kernel's LOAD segments already compute everything a person needs to understand a refusal, but several of them drop it when they build the message. The p_vaddr check prints the address it refuses and the base it adds to p_paddr. The check right after it says only "p_memsz below p_filesz", and the two that follow say that a segment lies beyond the 1 GiB virtual window or that its bytes lie beyond the end of the file, without a single figure. Whoever maintains the linker script then has to dump the program headers to learn what this code knew when it refused.

The same gap is worse where two things are compared. The overlap refusal names both segments but gives neither range. The refusal about a segment being moved onto the bytes of a later one mixes two coordinate systems, offsets from the load address and offsets in the file, so the reader has to work out both. The total-size refusal gives the size and the limit, but not which segment pushes the end out.

The entry-point refusal hides the most. "does not lie in the bytes of an executable LOAD segment" covers three quite different mistakes: the address lies in a segment without the execute flag, it lies in a segment's zero-filled part past p_filesz, or no segment covers it at all. Each one is corrected differently. The load-address refusal and the two code-section refusals have the same flaw, because they say what is missing and not what the file contains.

I keep each present sentence as it is and put the detail after it. Callers probably just let the error reach the user, and tests probably look for a fragment of the message, so an unbroken original sentence is the safest contract. A test that compares a whole message for equality would notice the longer text, and that is worth checking before I finish. I considered collecting all problems and reporting them together, but later checks rely on earlier ones having passed, so stopping at the first refusal remains right.

Ranges need one consistent notation, so a small helper prints them half open, as start and end with the end excluded. That matches the comparisons, which use a strict less-than against start plus size. An empty segment then prints as a range with equal ends, which is accurate and needs no special case.

The helper adds start and size, so I must not hand it values that can wrap. The window check refuses a p_memsz above kernel_virtual_window and a p_paddr further than that from kernel_link_address, so memory ranges printed after that loop cannot wrap. File ranges in the move check are safe too, because both segments there have a non-zero p_filesz and have passed the end-of-file check. Inside the loop, where a bad size is exactly what is being refused, I print p_offset and p_filesz, or p_paddr and p_memsz, as separate numbers. Nothing is added to a value that has just been found wrong.

Take a kernel whose segment 0 has p_paddr 0x1000000 and p_memsz 0x300000, and whose segment 1 has p_paddr 0x1200000 and p_memsz 0x1000. Today the message ends with "LOAD segment 0 and LOAD segment 1 overlap in memory". With the change it continues with physical [0x1000000, 0x1300000) and [0x1200000, 0x1201000), assuming hex prints the usual 0x form. The reader sees at once that segment 0 is too long by 0x100000 bytes or that segment 1 starts too low.

For the entry point, take an executable segment 0 at 0x1000000 with p_filesz and p_memsz both 0x200000, and a segment 1 without the execute flag at 0x1200000 with p_filesz 0x1000 and p_memsz 0x3000. An entry of 0x1200800 gets only the general sentence today. With the change, the message adds that LOAD segment 1 at physical [0x1200000, 0x1203000) covers it but is not executable, and that the executable bytes are LOAD segment 0 at physical [0x1000000, 0x1200000). An entry of 0x1201800 is reported as covered by the zero-filled part of segment 1, and an entry of 0x1400000 as covered by no LOAD segment.

The lookup behind that sentence is valid only when no executable segment's bytes hold the address, because it calls a covering segment "not executable" without testing the flag. That holds at the entry check, where in_code is false. It also holds at the load-address check: a segment that covers kernel_link_address must begin there, since one starting lower fails the comparison of p_paddr with kernel_link_address and is refused, and no executable segment begins there once that refusal is reached. I state the condition in the helper's comment so that a later user does not miss it. Since overlapping segments have been refused by then, at most one segment can cover the address, and the first match is the right one.

When the entry is a virtual address, the message already explains the ENTRY expression to use. I add the physical counterpart of the address found, which is entry minus kernel_virtual_map_base. The branch is taken only when entry is at least that base, so the subtraction is safe. I call it the counterpart and not the correct entry, because it may still fall outside the code once the script is corrected.

To name the segment that ends last, the size computation has to remember a segment and not just a maximum. I replace the running maximum with a pointer that starts at the first segment and moves only when another one ends strictly higher. The resulting run_size equals the old maximum, because ends are unsigned and the old loop started from zero. The move bound computed further down is a separate maximum and stays as it is. As an example, a segment at 0x3f000000 with p_memsz 0x2000000 gives a run size of 0x40000000 against a limit of 0x3f000000, and the message now names that segment.

The code-section refusals list the code sections that the file has, using the same is_code_section test as the search itself, so the list shows exactly the candidates that were considered. Section headers have no wrap check of their own here, so I print address and size rather than an end. A kernel built with one section per function could have thousands of them, so the list stops at eight and then counts the rest. I use section names only here, where the search has already read the section table. Reading that table from the segment checks could raise an unrelated error about a damaged table and mask the real refusal.

Tests should pin both the old sentence and the new detail for a few refusals: the overlap with its two ranges, the three ways an entry point can miss, and the virtual entry with its counterpart. One case should have no code section at all, and one should have nine code sections with none at the load address, so that the list ends in "and 1 more". A kernel that passes should yield the same run_size as before, including one whose highest segment is not the last in the table, since that is the only computation on the successful path that I restructure.

@@ -13,6 +13,45 @@
 constexpr size_t max_program_headers = 64;
 
 std::string segment_name(const load_segment& s) { return "LOAD segment " + std::to_string(s.index); }
+
+// The helpers below word the details that follow a refusal: the numbers it
+// rests on and what the kernel has instead.
+
+// A refusal lists at most this many code sections and counts the rest.
+constexpr size_t max_listed_sections = 8;
+
+// A half-open range. Pass only a start and size whose sum cannot wrap.
+std::string range_text(u64 start, u64 size) {
+  return "[" + hex(start) + ", " + hex(start + size) + ")";
+}
+
+// A segment with the physical memory it takes while the kernel runs.
+std::string segment_in_memory(const load_segment& s) {
+  return segment_name(s) + " at physical " + range_text(s.p.p_paddr, s.p.p_memsz);
+}
+
+// What lies at a physical address that the bytes of no executable segment
+// hold (the caller has established that).
+std::string what_lies_at(const kernel_facts& k, u64 address) {
+  for (const load_segment& s : k.loads) {
+    if (address < s.p.p_paddr || address - s.p.p_paddr >= s.p.p_memsz) continue;
+    if (address - s.p.p_paddr >= s.p.p_filesz)
+      return "the zero-filled part of " + segment_in_memory(s) + " covers it";
+    return segment_in_memory(s) + " covers it but is not executable";
+  }
+  return "no LOAD segment covers it";
+}
+
+// The executable segments, each with the range its file bytes take in memory.
+std::string executable_bytes(const kernel_facts& k) {
+  std::string list;
+  for (const load_segment& s : k.loads) {
+    if ((s.p.p_flags & elf_segment_flag_execute) == 0 || s.p.p_filesz == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += segment_name(s) + " at physical " + range_text(s.p.p_paddr, s.p.p_filesz);
+  }
+  return list.empty() ? "no LOAD segment has executable bytes" : "executable bytes: " + list;
+}
 
 void check_segments(const elf_file& elf, kernel_facts& k) {
   const std::string& path = elf.path();
@@ -46,12 +85,16 @@
       fail(where + "p_vaddr " + hex(p.p_vaddr) + " is not p_paddr + " + hex(kernel_virtual_map_base) +
            ": the kernel must be linked at virtual " + hex(kernel_virtual_link_address) +
            " for physical " + hex(kernel_link_address));
-    if (p.p_memsz < p.p_filesz) fail(where + "p_memsz below p_filesz");
+    if (p.p_memsz < p.p_filesz)
+      fail(where + "p_memsz below p_filesz (" + hex(p.p_memsz) + " below " + hex(p.p_filesz) + ")");
     if (p.p_memsz > kernel_virtual_window || p.p_paddr - kernel_link_address > kernel_virtual_window)
-      fail(where + "lies beyond the kernel's 1 GiB virtual window");
+      fail(where + "lies beyond the kernel's 1 GiB virtual window (p_paddr " + hex(p.p_paddr) +
+           ", p_memsz " + hex(p.p_memsz) + "; the kernel may take " + hex(kernel_virtual_window) +
+           " bytes from physical " + hex(kernel_link_address) + ")");
     if (p.p_filesz == 0) continue;
     if (p.p_offset > file_bytes || file_bytes - p.p_offset < p.p_filesz)
-      fail(where + "its bytes lie beyond the end of the file");
+      fail(where + "its bytes lie beyond the end of the file (p_offset " + hex(p.p_offset) +
+           ", p_filesz " + hex(p.p_filesz) + "; the file has " + hex(file_bytes) + " bytes)");
     // The extraction moves each segment from its place in the unpacked file
     // to its destination with an overlap-safe move, never upwards.
     if (s.destination() > p.p_offset)
@@ -66,23 +109,31 @@
       const load_segment& b = k.loads[j];
       // In memory no two segments may overlap.
       if (a.p.p_paddr < b.p.p_paddr + b.p.p_memsz && b.p.p_paddr < a.p.p_paddr + a.p.p_memsz)
-        fail(path + ": " + segment_name(a) + " and " + segment_name(b) + " overlap in memory");
+        fail(path + ": " + segment_name(a) + " and " + segment_name(b) +
+             " overlap in memory: physical " + range_text(a.p.p_paddr, a.p.p_memsz) + " and " +
+             range_text(b.p.p_paddr, b.p.p_memsz));
       // The segments move in table order: an earlier move must not
       // overwrite the bytes of a segment that is moved later.
       if (a.p.p_filesz != 0 && b.p.p_filesz != 0 &&
           a.destination() < b.p.p_offset + b.p.p_filesz &&
           b.p.p_offset < a.destination() + a.p.p_filesz)
         fail(path + ": " + segment_name(a) + " is moved onto the bytes of " + segment_name(b) +
-             ", which is moved after it");
+             ", which is moved after it: the move writes offsets " +
+             range_text(a.destination(), a.p.p_filesz) +
+             " from the load address, and the later segment's bytes lie at offsets " +
+             range_text(b.p.p_offset, b.p.p_filesz) + " in the file");
     }
   }
 
-  u64 end = 0;
-  for (const load_segment& s : k.loads) end = std::max(end, s.destination() + s.p.p_memsz);
-  k.run_size = end;
+  // The segment that ends highest in memory sets the size.
+  const load_segment* last = &k.loads.front();
+  for (const load_segment& s : k.loads)
+    if (s.destination() + s.p.p_memsz > last->destination() + last->p.p_memsz) last = &s;
+  k.run_size = last->destination() + last->p.p_memsz;
   if (k.run_size > kernel_virtual_window)
     fail(path + ": the kernel occupies " + hex(k.run_size) + " bytes while it runs; at most " +
-         hex(kernel_virtual_window) + " fit its virtual window");
+         hex(kernel_virtual_window) + " fit its virtual window; " + segment_in_memory(*last) +
+         " ends last");
 
   // The entry point: e_entry is a physical link address inside the code.
   const u64 entry = h.e_entry;
@@ -95,9 +146,11 @@
     if (entry >= kernel_virtual_map_base)
       fail(path + ": the entry point " + hex(entry) +
            " is a virtual address; e_entry must be the entry's physical link address (e.g. "
-           "ENTRY(symbol - " + hex(kernel_virtual_map_base) + ") in the linker script)");
+           "ENTRY(symbol - " + hex(kernel_virtual_map_base) + ") in the linker script)" +
+           "; the physical counterpart of this address is " + hex(entry - kernel_virtual_map_base));
     fail(path + ": the entry point " + hex(entry) +
-         " does not lie in the bytes of an executable LOAD segment");
+         " does not lie in the bytes of an executable LOAD segment: " + what_lies_at(k, entry) +
+         "; " + executable_bytes(k));
   }
   k.entry_offset = entry - kernel_link_address;
 
@@ -108,7 +161,8 @@
       code_at_load_address = true;
   if (!code_at_load_address)
     fail(path + ": no executable LOAD segment at physical " + hex(kernel_link_address) +
-         ": the kernel's code must begin at its load address");
+         ": the kernel's code must begin at its load address; " +
+         what_lies_at(k, kernel_link_address) + "; " + executable_bytes(k));
 
   // The moved bytes end here; a relocated field of at least 4 bytes starts
   // at or below the end minus 4.
@@ -122,6 +176,24 @@
   return (h.sh_flags & (elf_section_flag_alloc | elf_section_flag_execute)) ==
              (elf_section_flag_alloc | elf_section_flag_execute) &&
          h.sh_type == elf_section_progbits && h.sh_size != 0;
+}
+
+// The code sections the file has, for a refusal that found none of them
+// fitting. Their headers are unchecked, so this prints sizes, not ends.
+std::string code_sections(const elf_file& elf) {
+  std::string list;
+  size_t count = 0;
+  for (const section& s : elf.sections()) {
+    const elf64_section_header& h = s.header;
+    if (!is_code_section(h)) continue;
+    if (++count > max_listed_sections) continue;
+    if (!list.empty()) list += ", ";
+    list += s.name + " at " + hex(h.sh_addr) + " (" + hex(h.sh_size) + " bytes)";
+  }
+  if (count == 0) return "the file has no code section";
+  if (count > max_listed_sections)
+    list += " and " + std::to_string(count - max_listed_sections) + " more";
+  return "code sections: " + list;
 }
 
 // The code regions the UEFI front end makes executable: the main code is the
@@ -140,9 +212,10 @@
   }
   if (main_code == nullptr)
     fail(elf.path() + ": no code section begins at the load address (virtual " +
-         hex(kernel_virtual_link_address) + ")");
+         hex(kernel_virtual_link_address) + "); " + code_sections(elf));
   if (init_code == nullptr)
-    fail(elf.path() + ": no code section holds the entry point " + hex(entry_virtual));
+    fail(elf.path() + ": no code section holds the entry point " + hex(entry_virtual) + "; " +
+         code_sections(elf));
   k.text_span = main_code->header.sh_size;
   k.init_text_offset = init_code->header.sh_addr - kernel_virtual_link_address;
   k.init_text_span = init_code->header.sh_size;
